The phase that complexResponse returns is barely tested. Over a range of frequencies only its absolute value is compared, with the level from response, and its angle is checked at a single frequency for one Butterworth high pass. A band or low pass with the wrong sign or a mirrored phase would pass unnoticed. Please check level and phase together against the analogue filters: for random equaliser channels, for the Butterworth and Linkwitz slopes on both sides of the crossover, for bands and filters combined, for switched-off elements, and far below -120 dB. Existing checks must stay as strict.

The test of the complex response leaves a wide gap. Its loop takes std::abs of each factor, converts it to dB and compares it with response to within 1e-6 dB. That comparison discards the angle completely. The only statement about phase is the std::arg check that follows, which covers one Butterworth high pass of 12 dB at its 1000 Hz corner, where the angle must be π/2.

A small example shows what gets through. A first-order low pass at its corner is 1/(1+j), which is 0.5-0.5j: a level of -3.0103 dB and an angle of -π/4. If complexResponse returned 0.5+0.5j or -0.5+0.5j instead, the absolute value would be the same, and the loop would accept it. The single std::arg check concerns a high pass, so it would not object either.

The cause lies in the reference. The helper analogue works with squared magnitudes from the start: its power lambda adds the square of the real part of a second-order term to the square of its imaginary part. By the time the quotient is formed, the phase is gone. A test that wants the phase needs a reference that keeps the term complex until the end.

I therefore turn the band formula into a complex one and derive the level from it. The term becomes a complex number with real part from - to·ratio² and imaginary part damping·ratio/q, where s is j·ratio. The damping arguments change with it: they were the squares of the linear coefficients, so a² becomes a, 1/a² becomes 1/a, and the a of the two shelves becomes √a. The leading a² of the shelves becomes a.

The level does not move through this rewrite, because std::norm of each new term equals the old power expression. For a peaking band of 6 dB with q 1, read at its centre, the old lines give a⁴, which is 10^0.6 as a power ratio. The new lines give a², about 1.9953, as a real positive factor, and its norm is 10^0.6 again. Both are 6 dB, and analogue still returns dB with the floor of 1e-12, so its callers need no change.

I could have kept analogue as it is and written a second, complex formula beside it. That would be less work on existing lines, but the two formulas could drift apart, and the checks of the level would say nothing about the new one. With one formula, each comparison in dB also supports the reference that is used for the phase.

For the crossover I need a reference as well, and the poles of a Butterworth low pass are the most direct one. They lie evenly spaced on the left half of the unit circle, so the product of 1/(s - pole) is the whole filter for any order. A high pass is the same function at 1/s. This needs no table of section qualities that might simply repeat the numbers in the implementation.

A Linkwitz slope is then a list of two Butterworth orders. The 36 dB slope needs care. Two filters of order 3 would give -36.258 dB one octave beyond the corner, while orders 4 and 2 give 10·log10(257·17), which is 36.404 dB of attenuation. The library's slope is probably the second, since I take -36.404 dB as the level this suite already expects there, and both choices give -6.021 dB at the corner. I write down orders 4 and 2 and say so in a comment.

I leave the Bessel slopes out of the new cascade test. Their poles are not on the unit circle of the Butterworth family, and the higher Bessel orders depend on how the board normalises them. An expectation for their phase would be a guess. The test name says Butterworth and Linkwitz, so nobody should read it as covering the others.

Comparing angles directly is awkward, because std::arg jumps between -π and π. The 24 dB Butterworth filter sits exactly at that jump at its corner, where its factor is -0.7071. I compare the quotient of actual and expected factor with 1 instead. That measures level and phase together, has no wrap, and is relative, so it stays meaningful when the factor is tiny. A NaN fails it too, because EXPECT_LT is false for NaN.

The tolerances differ on purpose. Bands are compared to 1e-6, in keeping with the 1e-6 dB already required for the random channels. For the slopes I allow 5e-4 in the factor and 5e-3 dB in the level, because the library may hold its slope constants rounded to a few digits. A wrong sign gives a deviation of 2, and a mirrored phase at the corner of a 6 dB filter gives about 1.4, so neither comes near these limits.

In the random channels the product runs over the same bands as the sum in dB, namely those that are not bypassed and have a type below 3. This checks that a skipped band leaves the phase alone too. A separate check covers bypassed filters together with a bypassed and an unknown band, where the factor must be 1. Two 6 dB bands with a high pass and a low pass of 24 dB at one corner give 10^0.6/2, about 1.9905: each filter contributes a half turn, and the signs cancel.

The floor deserves one check of its own. The header says that a level below -120 dB stays as it is in the complex response, whereas response stops at -120. For the 48 dB Linkwitz high pass at 20000 Hz read at 20 Hz, the warped ratio is about 3.5e-4, and its eighth power is about 2.3e-28, near -553 dB. The existing line expects exactly -120.0 there, and the new one expects the unclamped factor to a relative 5e-4.

What should be pinned down is thus the sign convention and the multiplication of all elements. The two short std::arg checks for low passes, -π/2 for 12 dB and -π/4 for 6 dB, mirror the existing one for the high pass and can be verified by hand, so a failure of the larger comparisons is easier to interpret. I do not extend the hostile values to complexResponse, because the header promises finite behaviour for such floats only in the description of response.

@@ -2,8 +2,9 @@
  * Checks FilterMath's magnitude and complex responses against closed-form analogue prototypes
  * mapped through the bilinear transform. Helpers warp a digital frequency to its analogue value at
  * the library's sampleRate, find the digital frequency that lies at a given multiple on the
- * analogue side, and compute a band's analogue level in dB. The tests compare random equaliser
- * channels and very narrow bands with those formulas, and check each crossover slope code at its
+ * analogue side, and compute bands and Butterworth cascades as complex factors, from which the
+ * level in dB follows. The tests compare random equaliser channels, very narrow bands and the
+ * Butterworth and Linkwitz slopes with those formulas, and check each crossover slope code at its
  * corner and one octave beyond. They also show that bypassed or unknown elements change nothing,
  * and that the -120 dB floor holds for infinite, NaN and extreme inputs.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -20,10 +23,22 @@
 namespace {
 
 using Real = long double;
+using Factor = std::complex<Real>;
 
 // Gives the response in dB at one frequency; the crossover defaults to two empty filters.
 double at(double frequency, const std::vector<PeqValue>& bands, const Crossover& crossover = {}) {
     return response(bands, crossover, std::vector{frequency}).at(0);
+}
+
+// The same with phase, as a factor of the signal.
+std::complex<double> factorAt(double frequency, const std::vector<PeqValue>& bands,
+                              const Crossover& crossover = {}) {
+    return complexResponse(bands, crossover, std::vector{frequency}).at(0);
+}
+
+// How far a factor is from the expected one, relative to it: level and phase in one number.
+double deviation(std::complex<double> actual, Factor expected) {
+    return static_cast<double>(std::abs(Factor(actual) / expected - Real(1)));
 }
 
 // The bilinear transform takes a digital frequency to this analogue one, in any unit; and the digital
@@ -35,25 +50,46 @@
     return static_cast<double>(std::atan(times * warped(f)) * sampleRate / std::numbers::pi_v<Real>);
 }
 
-// A band as the analogue filter from which the digital one is made, in dB.
-double analogue(const PeqValue& band, double frequency) {
+// A band as the analogue filter from which the digital one is made; its type must be below 3.
+Factor analogueFactor(const PeqValue& band, double frequency) {
     // a = 10^(gain/40), so a² is the amplitude ratio of the gain and a⁴ its power ratio.
     const Real a = std::pow(Real(10), band.gain / Real(40));
-    // x is the squared ratio of the warped frequency to the warped centre.
-    const Real x = std::pow(warped(frequency) / warped(band.fc), 2);
-    const Real width = x / (band.q * band.q);
-    // The squared magnitude of a second-order term: (from - to·x)² plus damping times x/q².
-    const auto power = [&](Real from, Real to, Real damping) {
-        return (from - to * x) * (from - to * x) + damping * width;
-    };
-    // At x = 1, type 0 gives (a²/q²)/(1/(a²q²)) = a⁴, which is exactly `gain` dB at the centre.
-    // Type 1 tends to a⁴ as x → 0 and to 1 as x grows, and type 2 does the reverse, so they lift
-    // the low and the high side respectively.
-    const Real h = band.type == 0   ? power(1, 1, a * a) / power(1, 1, 1 / (a * a))
-                   : band.type == 1 ? a * a * power(a, 1, a) / power(1, a, a)
-                                    : a * a * power(1, a, a) / power(a, 1, a);
+    const Real root = std::sqrt(a);
+    // In multiples of the warped centre, s is j·ratio and s² is -ratio².
+    const Real ratio = warped(frequency) / warped(band.fc);
+    // The second-order term from + damping·s/q + to·s².
+    const auto term = [&](Real from, Real to, Real damping) {
+        return Factor(from - to * ratio * ratio, damping * ratio / band.q);
+    };
+    // At ratio 1, type 0 gives (a/q)/(1/(a·q)) = a², which is exactly `gain` dB at the centre.
+    // Type 1 tends to a² as ratio → 0 and to 1 as it grows, and type 2 does the reverse, so they
+    // lift the low and the high side respectively.
+    return band.type == 0   ? term(1, 1, a) / term(1, 1, 1 / a)
+           : band.type == 1 ? a * term(a, 1, root) / term(1, a, root)
+                            : a * term(1, a, root) / term(a, 1, root);
+}
+
+// The level of a factor in dB.
+double level(Factor factor) {
     // A power floor of 1e-12 is the same -120 dB that the response never goes below.
-    return static_cast<double>(10 * std::log10(std::max(h, Real(1e-12))));
+    return static_cast<double>(10 * std::log10(std::max(std::norm(factor), Real(1e-12))));
+}
+
+double analogue(const PeqValue& band, double frequency) {
+    return level(analogueFactor(band, frequency));
+}
+
+// Analogue Butterworth filters of these orders in series, all with the corner fc.
+Factor cascade(const std::vector<int>& orders, std::uint32_t fc, bool highPass, double frequency) {
+    const Factor s(0, warped(frequency) / warped(fc));
+    // A high pass is the low pass at 1/s.
+    const Factor at = highPass ? Real(1) / s : s;
+    Factor factor = 1;
+    // The poles of a low pass are evenly spaced on the left half of the unit circle.
+    for (const int order : orders)
+        for (int k = 0; k < order; ++k)
+            factor /= at - std::polar(Real(1), std::numbers::pi_v<Real> * (2 * k + order + 1) / (2 * order));
+    return factor;
 }
 
 TEST(FilterMathTest, BandsAreThoseOfTheAnalogueFilters) {
@@ -71,11 +107,17 @@
                     static_cast<float>(pick(-12, 12)), static_cast<float>(pick(0.3, 50)),
                     static_cast<std::uint8_t>(random() % 4), random() % 4 == 0};
         const auto curve = response(bands, {}, grid);
+        const auto factors = complexResponse(bands, {}, grid);
         for (std::size_t i = 0; i < grid.size(); ++i) {
             double expected = 0;
+            Factor product = 1;
             for (const PeqValue& band : bands)
-                if (!band.bypass && band.type < 3) expected += analogue(band, grid[i]);
+                if (!band.bypass && band.type < 3) {
+                    expected += analogue(band, grid[i]);
+                    product *= analogueFactor(band, grid[i]);
+                }
             ASSERT_NEAR(curve[i], expected, 1e-6);
+            ASSERT_LT(deviation(factors[i], product), 1e-6) << grid[i];
         }
     }
     // A board may report any q. The narrowest bands are checked at their middle and their flanks.
@@ -138,6 +180,40 @@
     }
 }
 
+// Follows the slopes that consist of Butterworth filters over the whole range, with their phase.
+TEST(FilterMathTest, ButterworthAndLinkwitzSlopesAreButterworthCascades) {
+    const struct {
+        std::uint8_t code;
+        std::vector<int> orders;
+    } rows[] = {
+        {0, {1}},
+        {2, {2}},
+        {5, {3}},
+        {7, {4}},
+        {10, {6}},
+        {13, {8}},
+        {4, {1, 1}},
+        {9, {2, 2}},
+        // Not twice order 3, which would be at -36.258 dB an octave beyond the corner.
+        {12, {4, 2}},
+        {15, {4, 4}},
+    };
+    const auto grid = frequencies(60, 20, 20000);
+    for (const auto& [code, orders] : rows)
+        for (const std::uint32_t fc : {50U, 1000U, 9000U})
+            for (const bool highPass : {true, false}) {
+                const FilterValue filter{fc, code, false};
+                const Crossover crossover = highPass ? Crossover{filter, {}} : Crossover{{}, filter};
+                const auto curve = response({}, crossover, grid);
+                const auto factors = complexResponse({}, crossover, grid);
+                for (std::size_t i = 0; i < grid.size(); ++i) {
+                    const Factor expected = cascade(orders, fc, highPass, grid[i]);
+                    ASSERT_NEAR(curve[i], level(expected), 5e-3) << slopeName(code) << " " << grid[i];
+                    ASSERT_LT(deviation(factors[i], expected), 5e-4) << slopeName(code) << " " << grid[i];
+                }
+            }
+}
+
 TEST(FilterMathTest, WhatIsSwitchedOffChangesNothingAndTheRestAddsUp) {
     const PeqValue band{1000, 6, 1, 0, false};
     const FilterValue filter{1000, 7, false};
@@ -149,6 +225,14 @@
     // Two +6 dB bands at their centre and two 24 dB Butterworth filters at their corner give 6 + 6
     // - 2 × 3.0103.
     EXPECT_NEAR(at(1000, {band, band}, {filter, filter}), 12 - 2 * 3.0103, 1e-4);
+    // The filters turn the phase by half a turn each, so the factor of the four is positive.
+    EXPECT_LT(deviation(factorAt(1000, {band, band}, {filter, filter}), std::pow(Real(10), Real(0.6)) / 2),
+              5e-4);
+    // What is switched off or unknown turns no phase either.
+    EXPECT_LT(deviation(factorAt(1000, {{1000, 6, 1, 0, true}, {1000, 6, 1, 3, false}},
+                                 {FilterValue{1000, 7, true}, FilterValue{20, 7, true}}),
+                        1),
+              1e-12);
     EXPECT_TRUE(response({}, {}, {}).empty());
     const auto grid = frequencies(3, 20, 20000);
     EXPECT_NEAR(grid.at(0), 20, 1e-9);
@@ -164,12 +248,21 @@
     const auto points = frequencies(50, 40, 12000);
     const auto db = response(bands, crossover, points);
     const auto factors = complexResponse(bands, crossover, points);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(20 * std::log10(std::abs(factors[i])), db[i], 1e-6) << points[i];
+        // Both filters and all bands multiply.
+        Factor expected = cascade({2, 2}, 100, true, points[i]) * cascade({8}, 8000, false, points[i]);
+        for (const PeqValue& band : bands)
+            expected *= analogueFactor(band, points[i]);
+        EXPECT_LT(deviation(factors[i], expected), 5e-4) << points[i];
+    }
     const auto phase = complexResponse({}, {FilterValue{1000, 2, false}, {}}, std::vector{1000.0}).at(0);
     // At its corner, a 12 dB Butterworth high pass leads by a quarter turn.
     EXPECT_NEAR(std::arg(phase), std::numbers::pi / 2, 1e-6)
         << "a Butterworth high pass of 12 dB at its corner";
+    // The low pass of the same slope lags by as much, and the one of 6 dB by half of it.
+    EXPECT_NEAR(std::arg(factorAt(1000, {}, {{}, FilterValue{1000, 2, false}})), -std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(std::arg(factorAt(1000, {}, {{}, FilterValue{1000, 0, false}})), -std::numbers::pi / 4, 1e-6);
 }
 
 TEST(FilterMathTest, TheFloorIsExactAndHostileNumbersAreHarmless) {
@@ -177,6 +270,9 @@
     // does a high pass read at 0Hz.
     EXPECT_EQ(at(20, {}, {FilterValue{20000, 15, false}, {}}), -120.0);
     EXPECT_EQ(at(0, {}, {FilterValue{100, 0, false}, {}}), -120.0);
+    // The complex response has no floor: the first of these filters is at about -553 dB there.
+    EXPECT_LT(deviation(factorAt(20, {}, {FilterValue{20000, 15, false}, {}}), cascade({4, 4}, 20000, true, 20)),
+              5e-4);
     const float infinity = std::numeric_limits<float>::infinity();
     const float huge = std::numeric_limits<float>::max();
     // EXPECT_GE fails on NaN, so these loops also check that no hostile gain, q or corner yields
